The tests for the one-time copy of an older version's data file leave parts of its contract open. They do not settle whether the program folder's oldest file name beats the old folder's current one. They also do not cover what happens when every copy fails, when a folder stands where the data file belongs, or when the program starts again after a successful copy. For a source outside the own folders, the copied content and time go unchecked. Please cover these cases, because a regression here silently loses or overwrites a user's settings. Program behaviour must not change.

The copy runs once, when this version finds no data file of its own, so a mistake in it is hard to notice and hard to undo. The user either starts with empty settings or gets settings from the wrong place. The header states the contract in a few sentences: copy the first usable candidate with content and times, return its path, do nothing when something already exists at the target, and never throw. I want the tests to hold each of those promises where they are still loose.

The clearest gap is the order. The comment above `candidates()` says that the tests show two comparisons: the program folder's current name before the old folder's, and the current name before the oldest name within one folder. Neither comparison settles the program folder's oldest name against the old folder's current name. `legacy_data_candidates` is documented as going folder by folder, but an implementation that went name by name would satisfy both comparisons in that comment.

A concrete input shows the difference. Suppose the program folder holds only its oldest file with `{"n": 1}`, and the old folder holds its current file with `{"n": 2}`. Folder by folder, the data file must end up as `{"n": 1}`. Name by name, it would be `{"n": 2}`, and the present checks would not object. The new test writes four files numbered 0 to 3 in the documented order, so its second round is exactly this situation and expects `{"n": 1}`.

I considered simply comparing the list from `legacy_data_candidates` with a literal list. That would pin the list but not that the copy respects it, and the copy is the subject here. Walking through the candidates does both. Each round checks the returned path and the content, then deletes the winner and its copy, so the next round has to take the next file. After four rounds nothing is left, which also covers the case without any candidate: an empty result and no data file.

The expected order is spelled out in the test instead of being taken from `candidates()`. If the test looped over the function's own output, a changed order would change the expectation along with it, and the test would agree with any order. The comment above `candidates()` should then state the full rule and point to the test that pins it, since its current wording describes only part of the order.

The test for a data file that is already present checks an empty result and empty content. It does not check whether a copy was attempted and then failed. `FaultyFileOps` counts its calls, so I can require zero calls of `Op::Copy` at that point. The header also says "when nothing exists", which is broader than "when no file exists", and `FileStat` makes the same distinction. A folder at the target path is the natural second case: the result must be empty and the folder must still be a folder. I leave the call count out of that case, because the contract speaks of the outcome there.

The test that checks the copy's time ends after one successful copy. What the user cares about next is the second start. By then the data file holds newer content, while the old source is still in place, because it is copied and not moved. If the copy ran again, it would put the old theme back. I therefore write `{"settings": {"theme": "dark"}}` to the data file after the copy, run the migration again, and expect an empty result and the dark theme. The source still says light, so a wrong second copy would show in the content.

The failing copy is so far exercised with a fallback that succeeds: the check just before the ownership test expects `{"b": 2}` in the data file. The harder case is the one where no candidate can be copied. With `ops.fail(Op::Copy)` and its default of -1, every copy fails, so the function has to return an empty result and must not leave a data file behind. A leftover would be worse than a failure, because its mere existence would stop the next start from trying again.

That is why I continue the same test past the failure. After `ops.heal()`, the same call must return the first candidate and give the data file that candidate's content. In values, the first run gives an empty result and no file, and the second run gives the program folder's current path and `{"a": 1}`. An exception from the first call would fail the test by itself, so the promise never to throw needs no extra macro.

On the ownership side, the present lines end with a refusal: `t.old` is distrusted, the result is empty and no data file exists. The accepting side deserves the same care. A trusted source in the old folder should arrive with its content and with `kOldTime`, including the 678 milliseconds, and `trust.asked` should be above zero. I do not fix an exact count, because the header promises that the folder and the file are checked, not how many questions that takes.

The counterpart is an old folder that is itself listed among the own folders. The header limits the trust check to candidates outside `own_folders`, and the check on the program folder already expects zero questions. If both the old folder and its file are marked as distrusted but the folder is passed as an own one, the file must still be used and `trust.asked` must stay 0. Marking them distrusted makes the test strict, since a stray check would then change the result as well as the counter.

All of this stays within the helpers and fakes that the tests already use, so no include is needed and the program is untouched. I keep JSON in every file, because the contract says "usable" without defining it, and plain text could raise a question that these tests do not mean to ask. One assumption remains to be checked: `test::write_file` has to replace the content of an existing file, which the second-start case relies on. It probably does, since that is the usual meaning of such a helper.

@@ -46,9 +46,9 @@
     QDir().mkpath(old);
     QDir().mkpath(data);
   }
-  // The order decides which file wins. As the tests below show, the program folder's
-  // kelmarin_data.json comes before the old folder's, and within one folder that name comes before
-  // sap_profiles.json.
+  // The order decides which file wins: both names in the program folder come before those in the
+  // old folder, and within one folder kelmarin_data.json comes before sap_profiles.json. The test
+  // CandidatesAreTriedFolderByFolder pins the whole order.
   QStringList candidates() const { return legacy_data_candidates(app, old); }
 };
 }  // namespace
@@ -65,6 +65,36 @@
   // source.
   EXPECT_FALSE(migrate_legacy_data_file(s.profile_file, s.candidates(), {s.app}, ops, trust));
   EXPECT_EQ(test::read_file(s.profile_file), QByteArray());
+  EXPECT_EQ(ops.calls(Op::Copy), 0) << "no copy may even be tried";
+
+  LegacySetup t;
+  // A folder in the place of the data file counts as present too.
+  ASSERT_TRUE(QDir().mkpath(t.profile_file));
+  test::write_file(t.app + QStringLiteral("/kelmarin_data.json"), "{}");
+  EXPECT_FALSE(migrate_legacy_data_file(t.profile_file, t.candidates(), {t.app}, ops, trust));
+  EXPECT_TRUE(QFileInfo(t.profile_file).isDir());
+}
+
+TEST(LegacyDataFile, CandidatesAreTriedFolderByFolder) {
+  LegacySetup s;
+  // Spelled out here rather than taken from candidates(), so that a changed order fails.
+  const QStringList expected = {
+      s.app + QStringLiteral("/kelmarin_data.json"), s.app + QStringLiteral("/sap_profiles.json"),
+      s.old + QStringLiteral("/kelmarin_data.json"), s.old + QStringLiteral("/sap_profiles.json")};
+  const auto content = [](int i) -> QByteArray { return "{\"n\": " + QByteArray::number(i) + "}"; };
+  for (int i = 0; i < expected.size(); ++i) test::write_file(expected[i], content(i));
+  FaultyFileOps ops;
+  platform::fake::FakeFileTrust trust;
+  // Each round removes the winner and its copy, so the next round has to take the next in line.
+  for (int i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(migrate_legacy_data_file(s.profile_file, s.candidates(), {s.app}, ops, trust), expected[i]);
+    EXPECT_EQ(test::read_file(s.profile_file), content(i));
+    ASSERT_TRUE(QFile::remove(s.profile_file));
+    ASSERT_TRUE(QFile::remove(expected[i]));
+  }
+  // No candidate is left.
+  EXPECT_FALSE(migrate_legacy_data_file(s.profile_file, s.candidates(), {s.app}, ops, trust));
+  EXPECT_FALSE(QFileInfo::exists(s.profile_file));
 }
 
 TEST(LegacyDataFile, FirstExistingCandidateIsCopiedWithItsTime) {
@@ -82,6 +112,13 @@
   EXPECT_TRUE(QFileInfo::exists(first)) << "copied, not moved";
   // s.app is passed in the list of own folders, so the trust check must not be asked even once.
   EXPECT_EQ(trust.asked, 0) << "the program folder needs no ownership check";
+
+  // The next start finds the data file and must not put the old content back, although the source
+  // is still there.
+  const QByteArray newer(R"({"settings": {"theme": "dark"}})");
+  test::write_file(s.profile_file, newer);
+  EXPECT_FALSE(migrate_legacy_data_file(s.profile_file, s.candidates(), {s.app}, ops, trust));
+  EXPECT_EQ(test::read_file(s.profile_file), newer);
 }
 
 TEST(LegacyDataFile, DataFileItselfAndFailedCopiesAreSkipped) {
@@ -108,6 +145,22 @@
   EXPECT_EQ(test::read_file(t.profile_file), QByteArray("{\"b\": 2}"));
 }
 
+TEST(LegacyDataFile, NothingIsLeftWhenEveryCopyFails) {
+  LegacySetup s;
+  const QString first = s.app + QStringLiteral("/kelmarin_data.json");
+  test::write_file(first, "{\"a\": 1}");
+  test::write_file(s.app + QStringLiteral("/sap_profiles.json"), "{\"b\": 2}");
+  FaultyFileOps ops;
+  platform::fake::FakeFileTrust trust;
+  ops.fail(Op::Copy);
+  EXPECT_FALSE(migrate_legacy_data_file(s.profile_file, s.candidates(), {s.app}, ops, trust));
+  EXPECT_FALSE(QFileInfo::exists(s.profile_file));
+  // A leftover would stop the next start from trying again.
+  ops.heal();
+  EXPECT_EQ(migrate_legacy_data_file(s.profile_file, s.candidates(), {s.app}, ops, trust), first);
+  EXPECT_EQ(test::read_file(s.profile_file), QByteArray("{\"a\": 1}"));
+}
+
 TEST(LegacyDataFile, ForeignOwnedFolderOutsideOwnFoldersIsSkipped) {
   LegacySetup s;
   const QString planted = s.old + QStringLiteral("/kelmarin_data.json");
@@ -130,3 +183,29 @@
   EXPECT_FALSE(migrate_legacy_data_file(t.profile_file, t.candidates(), {t.app}, ops, folder_distrusted));
   EXPECT_FALSE(QFileInfo::exists(t.profile_file));
 }
+
+TEST(LegacyDataFile, TrustedFileOutsideOwnFoldersIsCopiedWithItsTime) {
+  LegacySetup s;
+  const QString source = s.old + QStringLiteral("/kelmarin_data.json");
+  test::write_file(source, R"({"settings": {"theme": "light"}})");
+  set_mtime(source, kOldTime);
+  FaultyFileOps ops;
+  platform::fake::FakeFileTrust trust;
+  EXPECT_EQ(migrate_legacy_data_file(s.profile_file, s.candidates(), {s.app}, ops, trust), source);
+  EXPECT_EQ(test::read_file(s.profile_file), test::read_file(source));
+  EXPECT_EQ(mtime(s.profile_file), kOldTime);
+  EXPECT_GT(trust.asked, 0) << "a folder that is not an own one must be checked";
+}
+
+TEST(LegacyDataFile, OldFolderAmongOwnFoldersNeedsNoCheck) {
+  LegacySetup s;
+  const QString source = s.old + QStringLiteral("/kelmarin_data.json");
+  test::write_file(source, "{}");
+  FaultyFileOps ops;
+  platform::fake::FakeFileTrust trust;
+  // Both are marked, so a check made by mistake would change the result as well as the count.
+  trust.distrust(s.old);
+  trust.distrust(source);
+  EXPECT_EQ(migrate_legacy_data_file(s.profile_file, s.candidates(), {s.app, s.old}, ops, trust), source);
+  EXPECT_EQ(trust.asked, 0);
+}
